The block driver tests check that a waiting MIDI learn is still armed after some input it cannot use, but they stop there. On a prepared engine, no good block follows a rejected one, so nothing proves that the pending rewind and learn are carried out. Learning is also not tested against note-offs, zero-velocity note-ons, controller 121, pitch bend or a note-on cut off before its velocity. Cover these inputs, and show that the next usable event is then learnt, including one on the last sample of a block. Otherwise a stuck or misdirected learn could go unnoticed.

The guard cases end by asserting that `learnArmed` is still true, `learnedKey` is still -1 and `eventCounter` is still 0 after a rejected block. Those checks prove that the flags were not touched, but not that they still work. If a rejected block left some other state behind that kept the next block from acting on the flags, every one of these checks would still hold. The user would see a learn that never finishes, and the tests would say nothing.

The direct answer is to let the same host render a normal block afterwards and check the outcome. I switch `play` off first. The rewind sets `ownPpq` to 0, and with play on the clock would probably move on within the same block, which would turn an exact comparison into a tolerance on the tempo. With play off, the expected value is simply 0. The controller message `{ 0xB0, 7, 10 }` should give the key `2 << 12 | 7`, which is 8199: kind 2, channel index 0, number 7. `liveMidi` should be empty because the learnt event is consumed, and the counter should read 1, which also shows that the rejected block did not count the same message earlier.

I restrict this follow-up to the cases with `c.prepared` set. The unprepared case would need a call to `prepare` between the two blocks, and then a failure could come from either the rejected block or the preparation. Whether preparation keeps such requests is a separate question, so that case keeps the checks it has and moves on with `continue`.

The second gap is in what an armed learn should ignore. `link::Source` knows only notes and controllers, so a pitch bend has no kind to be stored under. A note-off is no source either, whether it arrives as 0x81 or as 0x91 with velocity 0, and controller 121 is a reset that does not count as learnable. The zero-velocity form deserves the most attention, because its status byte is that of a note-on. Code that looks only at the status would bind the link when a key is released.

I put these messages into a test of their own and not into the existing learn tests, since those begin with a usable event that ends the learning at once. One block holds the four unusable messages, and all four should arrive in `liveMidi` unchanged, with the key still -1 and the counter still 0. The next block sends note 60 on 0x91 first with velocity 0 and then with velocity 1. The first message should pass and the second should be learnt as `1 << 12 | 1 << 8 | 60`, which is 4412. Velocity 1 is the smallest value that makes a real note-on, so the pair pins the boundary from both sides.

The intake test already passes a cut-off controller, `{ 0xB1, 7 }`, while learning is armed. A note-on without its velocity is the matching case for the other kind of source, and nothing checks it. I use `{ 0x99, 64 }`, which is on MIDI channel 10. The engine routes only channels 1 to 8, so the existing check that every `chanMidi` buffer is empty keeps its meaning. With this input, the expected `liveMidi` gains `{ 0x99, 64 }` after the two messages it holds today.

That test also needs a check that `learnedKey` is -1, because the armed flag and the counter do not say whether a key was written. After that, a second block places controller 7 at position 479, the last sample of a 480-sample block. At position 480 the same controller is dropped and learning goes on waiting. At 479 it should be taken, giving key 8199 and a count of 1. An off-by-one at the end of the block would therefore fail in either direction, and the count of 1 also rules out that an event dropped from the first block turns up later.

None of this asks the engine to behave differently, and no existing check is loosened. The expected keys are written as shifts where they are compared, so that kind, channel and number can be read directly. Comments are needed only where a choice is not obvious, such as switching play off or skipping the unprepared case.

@@ -204,6 +204,20 @@
         EXPECT_TRUE (e.links.learnArmed.load());
         EXPECT_EQ (e.links.learnedKey.load(), -1);
         EXPECT_EQ (e.links.eventCounter, 0u);
+
+        // The next good block carries out what the rejected one left pending. The unprepared host
+        // is left out, as it would need a prepare in between. Play goes off so that the rewound
+        // clock stays at exactly 0.
+        if (! c.prepared)
+            continue;
+        e.play = false;
+        host.run (256, midiOf ({ { 0, { 0xB0, 7, 10 } } }));
+        EXPECT_DOUBLE_EQ (e.ownPpq, 0.0);
+        EXPECT_FALSE (e.rewind.load());
+        EXPECT_FALSE (e.links.learnArmed.load());
+        EXPECT_EQ (e.links.learnedKey.load(), 2 << 12 | 7);
+        EXPECT_EQ (e.links.eventCounter, 1u);
+        EXPECT_TRUE (e.liveMidi.isEmpty());
     }
 }
 
@@ -283,6 +297,27 @@
     EXPECT_EQ (messagesOf (e().liveMidi), (std::vector<std::vector<int>> { { 0xB2, 7, 30 } }));
 }
 
+TEST_F (BlockDriverTest, LearnWaitsThroughMessagesItCannotUse)
+{
+    auto& links = e().links;
+    links.learnArmed = true;
+    // Both forms of a note-off, controller 121 and a pitch bend cannot be the source of a link.
+    // They all pass, and learning goes on waiting.
+    host.run (480, midiOf ({ { 0, { 0x81, 60, 0 } }, { 1, { 0x91, 60, 0 } }, { 2, { 0xB1, 121, 0 } }, { 3, { 0xE1, 0, 64 } } }));
+    EXPECT_EQ (messagesOf (e().liveMidi), (std::vector<std::vector<int>> { { 0x81, 60, 0 }, { 0x91, 60, 0 }, { 0xB1, 121, 0 }, { 0xE1, 0, 64 } }));
+    EXPECT_TRUE (links.learnArmed.load());
+    EXPECT_EQ (links.learnedKey.load(), -1);
+    EXPECT_EQ (links.eventCounter, 0u);
+
+    // Velocity 0 is still a note-off here; velocity 1 makes the same key a note-on, which is
+    // learnt and swallowed.
+    host.run (480, midiOf ({ { 0, { 0x91, 60, 0 } }, { 1, { 0x91, 60, 1 } } }));
+    EXPECT_EQ (messagesOf (e().liveMidi), (std::vector<std::vector<int>> { { 0x91, 60, 0 } }));
+    EXPECT_FALSE (links.learnArmed.load());
+    EXPECT_EQ (links.learnedKey.load(), 1 << 12 | 1 << 8 | 60);
+    EXPECT_EQ (links.eventCounter, 1u);
+}
+
 TEST_F (BlockDriverTest, FirstLearnableEventPacksItsSequenceNumber)
 {
     e().links.learnArmed = true;
@@ -312,6 +347,8 @@
     midi.addEvent (sysex.data(), (int) sysex.size(), 10);
     const juce::uint8 truncated[] { 0xB1, 7 };
     midi.addEvent (truncated, 2, 20); // a cut-off controller is passed on, never learnt
+    const juce::uint8 truncatedNote[] { 0x99, 64 };
+    midi.addEvent (truncatedNote, 2, 21); // and so is a note-on without its velocity
     // Position 480 is the first one outside a 480-sample block, so this event and the one after it
     // are dropped. Otherwise the controller would end the learning.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 5), 480);
@@ -319,11 +356,18 @@
     e().links.learnArmed = true;
     host.run (480, midi);
 
-    EXPECT_EQ (messagesOf (e().liveMidi), (std::vector<std::vector<int>> { std::vector<int> (sysex.begin(), sysex.end()), { 0xB1, 7 } }));
+    EXPECT_EQ (messagesOf (e().liveMidi), (std::vector<std::vector<int>> { std::vector<int> (sysex.begin(), sysex.end()), { 0xB1, 7 }, { 0x99, 64 } }));
     EXPECT_TRUE (e().links.learnArmed.load());
+    EXPECT_EQ (e().links.learnedKey.load(), -1);
     EXPECT_EQ (e().links.eventCounter, 0u);
     for (auto& m : e().chanMidi)
         EXPECT_TRUE (m.isEmpty());
+
+    // Position 479 is the last one inside the block, so there the same controller is learnt.
+    host.run (480, midiOf ({ { 479, { 0xB0, 7, 5 } } }));
+    EXPECT_FALSE (e().links.learnArmed.load());
+    EXPECT_EQ (e().links.learnedKey.load(), 2 << 12 | 7);
+    EXPECT_EQ (e().links.eventCounter, 1u);
 }
 
 TEST_F (BlockDriverTest, SequencedPatternArrivesTransposedInItsChannel)
